The texture sharing tests leave three gaps. The pixel checks on the image with the moved handle would pass even if drawing ignored that handle, because the pixel they read is covered either way. Pictures are written to one fixed path, so nothing shows that a file of the same name in another folder gets its own texture. Finally, the sharing case lets the older image go before the newer one, but not the reverse. Please cover these three situations, so that a wrong cache key, a lost handle or a texture tied to one particular image makes a test fail.

The sharing rule has two halves: images from one file share a texture, and each image keeps state of its own, namely the handle. The first half is checked through `TextureBytes`, while the second is checked through `first->handleX` and through the colours that `Shown` reads back. I want to know whether those colour checks really prove that the handle reaches the drawing.

For `second` they do not. Its handle becomes (4, 0), and it is then drawn with `Shown(*second, 4)`. With the handle applied, the 8-pixel picture covers columns 0 to 7; with the handle ignored, it covers columns 4 to 11. `Shown` always reads column 4, which is red in both cases, so the result is 255 whether or not the handle works. The check shows that the texture is alive, and that is all it shows.

The cause is that the column is fixed inside `Shown`. The caller can move the picture but cannot choose where to look. I let the caller pass a column, with 4 as the default, so the calls that name no column read the same pixel as before. The row stays at 4, because these cases move the handle only horizontally. I make the parameter a `size_t`, since it goes straight into the index arithmetic beside `static_cast<size_t>(px.width)`.

With that, drawing `second` at 0 becomes a useful check. The handle puts the picture on columns -4 to 3, so column 2 is red and column 6 keeps the black clear colour. If the handle were ignored, column 6 would give 255 instead of the expected 0. For contrast, `first` drawn at 0 must be red at column 6, since its handle is still 0. I choose 2 and 6 rather than 3 and 4 so that the checks stay clear of the picture's edge and do not depend on how a boundary pixel is rasterised.

The same weakness appears after `first` is let go. I keep the check at column 4 and add one at column 2 for the same draw at 4. With the handle applied, column 2 is inside the picture and gives 255; without it, the picture starts at column 4 and column 2 is black. This shows that releasing one image leaves the other image's handle as it was.

The second gap is the identity of the file. `WritePicture` writes only to `pic_`, so a case with two separate files cannot be set up through it. A cache that used only the file name as its key would wrongly join two pictures called `pic.png` from different folders. Game data often repeats names across folders, so this mistake is worth guarding against. I add an overload that takes the path and let the existing form forward to it with `pic_`, which leaves its callers alone. A default argument would not do, because `pic_` is a member and cannot serve as one.

The new case writes a red picture at `pic_` and a blue one under a subfolder with the same file name. The different colours matter: equal byte counts alone would not show which picture each image draws. Both images together must account for twice `kPictureBytes`, one must show red and the other blue. Letting the red one go must bring the count down to a single picture and leave the blue one drawable. Letting the blue one go as well must return the count to its starting value. The subfolder sits under `dir_`, so removing that directory tree also removes it.

The third gap is the order of release. The existing case resets `first` and later `second`, so it would miss a defect in which the texture's lifetime follows the most recent load. The reverse order needs its own case: load twice, rewrite the file in blue, and let the newer image go. The older image must still show red, and the count must stay at one picture. Loading once more while the older image lives must also give red, because the texture is still shared and the file is not read again. That last load would show blue if releasing the newer image had dropped the cache entry while its texture survived.

I considered covering `LoadAnimImage` and the default load flags here too. How frames and flags enter the cache key would first have to be checked in the backend, and the interface comments do not settle it, so I leave them out. The expectations I add rest on the sharing rule stated at the top of the file and on the meaning of an image handle as the point placed at the drawing position.

The opening comment should also state the folder rule, since it describes what these tests pin down. I leave the existing checks in place, and the new ones use the same display setup and the same screenshot path. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pictures loaded from the same file share one texture while any of them lives: the
 // texture memory is counted once, each image keeps its own handle, and the last one to
-// go frees the texture, so a later load reads the file again. Runs the OpenGL backend on
-// a real (virtual) display; skipped where none can be opened.
+// go frees the texture, so a later load reads the file again. A file of the same name in
+// another folder has a texture of its own. Runs the OpenGL backend on a real (virtual)
+// display; skipped where none can be opened.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,18 +42,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // An opaque 8 x 8 picture of one colour at pic_.
-  void WritePicture(Rgb c) {
+  // An opaque 8 x 8 picture of one colour, at pic_ or at the path given.
+  void WritePicture(Rgb c) { WritePicture(c, pic_); }
+  void WritePicture(Rgb c, const std::string& path) {
     std::vector<uint8_t> px(8 * 8 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
       px[i] = static_cast<uint8_t>(c.r), px[i + 1] = static_cast<uint8_t>(c.g);
       px[i + 2] = static_cast<uint8_t>(c.b), px[i + 3] = 255;
     }
     std::string error;
-    ASSERT_TRUE(plat::WritePng(pic_, 8, 8, px.data(), &error)) << error;
+    ASSERT_TRUE(plat::WritePng(path, 8, 8, px.data(), &error)) << error;
   }
-  // The colour the image shows at pixel (4, 4) when drawn at (x, 0).
-  Rgb Shown(const plat::Image& img, float x) {
+  // The colour the window shows at pixel (column, 4) when the image is drawn at (x, 0).
+  Rgb Shown(const plat::Image& img, float x, size_t column = 4) {
     plat::Graphics& g = plat::Gfx();
     g.SetClsColor(0, 0, 0);
     g.Cls();
@@ -63,7 +65,7 @@
     plat::Pixels px;
     EXPECT_TRUE(g.Screenshot(shot_));
     EXPECT_TRUE(plat::LoadPixels(shot_, false, &px));
-    const uint8_t* p = &px.rgba[(4 * static_cast<size_t>(px.width) + 4) * 4];
+    const uint8_t* p = &px.rgba[(4 * static_cast<size_t>(px.width) + column) * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -90,11 +92,16 @@
   g.SetImageHandle(*second, 4, 0);
   EXPECT_EQ(first->handleX, 0);
   EXPECT_EQ(Shown(*first, 0).r, 255);
+  EXPECT_EQ(Shown(*first, 0, 6).r, 255);
+  // Drawn at 0, the second covers columns -4 to 3.
+  EXPECT_EQ(Shown(*second, 0, 2).r, 255);
+  EXPECT_EQ(Shown(*second, 0, 6).r, 0);
 
-  // Half let go: still there.
+  // Half let go: still there, and the handle with it (columns 0 to 7).
   first.reset();
   EXPECT_EQ(g.TextureBytes() - before, kPictureBytes);
   EXPECT_EQ(Shown(*second, 4).r, 255);
+  EXPECT_EQ(Shown(*second, 4, 2).r, 255);
 
   // All let go: freed, and the next load reads the file as it is now.
   second.reset();
@@ -119,6 +126,44 @@
   EXPECT_EQ(g.TextureBytes() - before, 2 * kPictureBytes);
 }
 
+TEST_F(TextureCacheTest, LettingTheNewerImageGoFirstKeepsTheTexture) {
+  plat::Graphics& g = plat::Gfx();
+  const int64_t before = g.TextureBytes();
+  WritePicture({255, 0, 0});
+  plat::ImageRef older = g.LoadImage(pic_, plat::ImgNone);
+  plat::ImageRef newer = g.LoadImage(pic_, plat::ImgNone);
+  WritePicture({0, 0, 255});
+  newer.reset();
+  EXPECT_EQ(g.TextureBytes() - before, kPictureBytes);
+  EXPECT_EQ(Shown(*older, 0).r, 255);
+
+  // The older image lives, so another load still shares its texture.
+  newer = g.LoadImage(pic_, plat::ImgNone);
+  EXPECT_EQ(g.TextureBytes() - before, kPictureBytes);
+  EXPECT_EQ(Shown(*newer, 0).r, 255);
+}
+
+TEST_F(TextureCacheTest, TheSameNameInAnotherFolderIsAnotherTexture) {
+  plat::Graphics& g = plat::Gfx();
+  const int64_t before = g.TextureBytes();
+  std::filesystem::create_directories(dir_ / "other");
+  const std::string otherPic = (dir_ / "other" / "pic.png").string();
+  WritePicture({255, 0, 0});
+  WritePicture({0, 0, 255}, otherPic);
+  plat::ImageRef here = g.LoadImage(pic_, plat::ImgNone);
+  plat::ImageRef there = g.LoadImage(otherPic, plat::ImgNone);
+  EXPECT_EQ(g.TextureBytes() - before, 2 * kPictureBytes);
+  EXPECT_EQ(Shown(*here, 0).r, 255);
+  EXPECT_EQ(Shown(*there, 0).b, 255);
+
+  // Each file's texture goes with its own image.
+  here.reset();
+  EXPECT_EQ(g.TextureBytes() - before, kPictureBytes);
+  EXPECT_EQ(Shown(*there, 0).b, 255);
+  there.reset();
+  EXPECT_EQ(g.TextureBytes(), before);
+}
+
 TEST_F(TextureCacheTest, AMissingFileIsTriedAgainOnTheNextLoad) {
   plat::Graphics& g = plat::Gfx();
   plat::ImageRef missing = g.LoadImage(pic_, plat::ImgNone);
